In a selectable label, the text can only be selected by dragging or in full. Holding Shift while clicking starts a new selection instead of extending the current one, and the keyboard cannot adjust a selection that missed by a letter. Shift-click should extend the selection to the click. The platform's usual selection keys should extend or shrink it by a character, by a word, or to either end of the text, and the left and right keys should suit right-to-left text. After the text or font changes, a selection made before must not be reported or copied.

The label keeps its selection as two indexes, m_anchor and m_cursor, but very little can move them separately. A left press sets both to the same position. Beyond that, the double click and the SelectAll key each take the whole text, and the Copy key reads the range. Someone who drags and stops one letter short has to start the drag again, because no key or click moves m_cursor while m_anchor stays where it was.

The pair of indexes is already the right model for extending a selection. The anchor is where the selection began, and the cursor is the end that moves. Painting and selectedText() both put the two in order with std::min and std::max, so the cursor may cross the anchor freely. I therefore need no new state, only more ways to move m_cursor alone.

For the mouse, mousePressEvent always assigns m_cursor, and assigns m_anchor only when Shift is not held. A plain press still collapses the selection to one point. With m_anchor at 2 and m_cursor at 6, a Shift press that positionAt resolves to 9 gives 9 and 9 today, which is an empty selection. With the new condition it gives 2 and 9. On a label where nothing has been pressed yet, both indexes are 0, so a Shift press selects from the start of the text, as text editors commonly do.

For the keyboard, I use the QKeySequence standard keys, as the handler already does for Copy and SelectAll. SelectNextChar, SelectPreviousChar, SelectNextWord, SelectPreviousWord, SelectStartOfDocument and SelectEndOfDocument cover the movements I want. Testing for Qt::Key_Right with modifiers by hand would be wrong on macOS, where word movement uses a different modifier than on Windows or Linux. Matching standard keys leaves that to Qt.

Moving by a character cannot mean adding one to the index. A QString index counts UTF-16 units, so an emoji often takes two, and a base letter with a combining accent also takes two. In a text made of "a", a thumbs-up emoji and "b", the cursor at 1 would move to 2 with plain arithmetic, and a copy would then hold half a surrogate pair. QTextBoundaryFinder in Grapheme mode moves it from 1 to 3. The class is part of Qt Core, so it adds no dependency.

Word movement uses the same class in Word mode, with one adjustment. The finder reports both the start and the end of a word as boundaries, so a user would need two presses per word, one of them only to cross a space. I skip a boundary whose following character is white space. In "Call me back" with both indexes at 5, the next-word key passes over 7, where there is a space, and stops at 8, so "me " is selected. A second press reaches 12, the end of the text. The previous-word key from 12 returns to 8.

I considered accepting only boundaries marked as the start of a word, through boundaryReasons(). I believe Qt does not mark ideographs that way, so a Chinese sentence could be crossed in one jump. Skipping white space alone has no such dependency: the finder's own stops inside the sentence are kept. The cost is that punctuation makes its own stop, which is acceptable.

Both ends of the text need care. The finder returns -1 when there is no further boundary, and storing that in m_cursor would break the range. The helper turns -1 into text.size() when moving forward and 0 when moving backward, which also covers an empty text. The skipping loop stops at 0 and at text.size() before it calls text.at(), so leading or trailing white space never leads to an index out of range.

Direction is the other subtle point. SelectNextChar is bound to Shift with the right arrow, yet in Hebrew or Arabic the following characters lie to the left. If the key always moved forward through the string, the highlight would grow away from the arrow. I take the direction from text.isRightToLeft() and reverse the character and word keys when it is true. The keys for the start and end of the text refer to the logical order, so they are not reversed. Mixed text follows the direction of the text as a whole.

There is also an ordering problem that this work would make worse. lines() resets both indexes when it finds a new text or font, but it only runs when something asks for the layout. selectedText() reads the indexes without calling it. If "Meet" is selected as 0 to 4 in "Meet at noon" and the text becomes "Bring lunch", selectedText() returns "Brin" until a layout or a paint runs lines(). Calling lines() first makes it return an empty string. The Copy key has the same fault, and a key that extends the selection would start from a stale index.

Once selectedText() calls lines(), the places that select the whole text must do so too, and before they assign. Otherwise a double click just after a text change would set 0 and text().size(), and the next lines() call would clear them. That can already happen today when the next paint runs. So mouseDoubleClickEvent and keyPressEvent both call lines() before they touch the indexes. A font change drops the selection in the same way, which means selectedText() may become empty a little earlier than it does now.

In keyPressEvent, I put the m_selectable test at the top, so a label that is not selectable still passes its keys to QLabel, and each later condition is shorter. Copy with an empty selection still falls through to QLabel. One difference matters to the surrounding screen: a selectable label with focus now consumes the extending keys, even when the cursor is already at an end and cannot move. I want that, because otherwise a held arrow key could suddenly start scrolling the parent. I leave out moving up and down by line, since WrappedText maps a point to an index with positionAt but offers no way back from an index to a point.

Tests should pin down a Shift press after a plain press, a step over an emoji, the word steps in "Call me back", a step past each end, and the reversal in a Hebrew text. They should also change the text and call selectedText() with no paint in between, then double click straight after another change and expect the full new text. The word and document keys should be taken from QKeySequence::keyBindings, so that the tests hold on every platform.

@@ -3,8 +3,10 @@
  * rebuilds when the text or font changes. Layout sizing goes through heightForWidth over the
  * contents width. Painting and hit-testing use textBox, which places the text's height according
  * to the vertical alignment. When selectable, the mouse sets an anchor and a cursor as character
- * indexes. Paint highlights the range between them, and keys copy it or widen it to the whole
- * text.
+ * indexes, and paint highlights the range between them. A press with Shift held and the platform's
+ * selection keys move the cursor alone, which extends or shrinks the range. Other keys copy it or
+ * widen it to the whole text. Whatever reads or sets the two indexes calls lines() first, so that
+ * they always belong to the current text.
  */
 #include "app/widgets/wrapped_label.h"
 
@@ -15,6 +17,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
+namespace {
+
+// The boundary of `type` after or before `position`, or the end of the text on that side when no
+// boundary is left. A step by words passes over white space, so that one press crosses a word and
+// the space beside it.
+qsizetype boundaryFrom(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype position,
+                       bool forward) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    qsizetype found = position;
+    do {
+        found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (type == QTextBoundaryFinder::Word && found > 0 && found < text.size()
+             && text.at(found).isSpace());
+    if (found < 0)
+        return forward ? text.size() : 0;
+    return found;
+}
+
+// Where a key that extends the selection moves the cursor, or nothing for any other key.
+std::optional<qsizetype> extendedCursor(const QKeyEvent &event, const QString &text, qsizetype cursor) {
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return text.size();
+    // The "next" keys are the ones that point right, where a right-to-left text has its earlier
+    // characters.
+    const bool rightIsForward = !text.isRightToLeft();
+    if (event.matches(QKeySequence::SelectNextChar))
+        return boundaryFrom(text, QTextBoundaryFinder::Grapheme, cursor, rightIsForward);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return boundaryFrom(text, QTextBoundaryFinder::Grapheme, cursor, !rightIsForward);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return boundaryFrom(text, QTextBoundaryFinder::Word, cursor, rightIsForward);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return boundaryFrom(text, QTextBoundaryFinder::Word, cursor, !rightIsForward);
+    return std::nullopt;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent)
     : QLabel(parent) {
@@ -87,6 +133,8 @@
 }
 
 QString WrappedLabel::selectedText() const {
+    // Drops a selection that was made in an earlier text.
+    lines();
     const qsizetype from = std::min(m_anchor, m_cursor);
     return text().mid(from, std::max(m_anchor, m_cursor) - from);
 }
@@ -94,8 +142,11 @@
 void WrappedLabel::mousePressEvent(QMouseEvent *event) {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
-    // A press collapses the selection to a single point.
-    m_anchor = m_cursor = lines().positionAt(event->position(), textBox(), alignment());
+    // A press collapses the selection to a single point. With Shift held the anchor stays, so the
+    // selection extends to the press.
+    m_cursor = lines().positionAt(event->position(), textBox(), alignment());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -109,6 +160,8 @@
 void WrappedLabel::mouseDoubleClickEvent(QMouseEvent *event) {
     if (!m_selectable)
         return QLabel::mouseDoubleClickEvent(event);
+    // Called before the selection is set, as it would otherwise drop it later for a new text.
+    lines();
     // The whole text is selected wherever the double click lands.
     m_anchor = 0;
     m_cursor = text().size();
@@ -116,16 +169,26 @@
 }
 
 void WrappedLabel::keyPressEvent(QKeyEvent *event) {
+    if (!m_selectable)
+        return QLabel::keyPressEvent(event);
+    // Drops a selection that was made in an earlier text before a key acts on it.
+    lines();
     // Copy is handled only for a non-empty selection; otherwise the key goes to QLabel.
-    if (m_selectable && event->matches(QKeySequence::Copy) && m_anchor != m_cursor) {
+    if (event->matches(QKeySequence::Copy) && m_anchor != m_cursor) {
         QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
-    if (m_selectable && event->matches(QKeySequence::SelectAll)) {
+    if (event->matches(QKeySequence::SelectAll)) {
         m_anchor = 0;
         m_cursor = text().size();
         update();
         return;
     }
+    // The key is taken even when the cursor is already at the end, so that it does not scroll a parent.
+    if (const std::optional<qsizetype> cursor = extendedCursor(*event, text(), m_cursor)) {
+        m_cursor = *cursor;
+        update();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
